The big enemy's per-family outcomes are checked by looping over rows inside two tests. A failing row is identified only by a numeric type id, and no family can be run alone. In the larger table, most rows where the foe survives never check the shared hit counter, although that counter is what these tests are about. Rows where the foe dies list a tint that no check reads. Make each family row a separately named test that states the counter it leaves, and list only outcomes that are checked. Keep every existing check.

The larger family test, `EachFamilyCountsAndKillsInItsOwnWay`, holds twenty rows of positional values and runs them in one loop. Each pass builds a `Stage` for the family, sets the counter to `before`, fires one shot and steps one frame. The smaller test on the remnant and burn families does the same with five rows. Both are single tests to GoogleTest, so one broken family fails the whole table. The only clue to the row is a trace that prints `c.family`, which is a number.

The bigger problem is what the larger loop leaves unchecked. The counter is compared with 0 when the foe is expected to die. For a survivor it is compared only if the row is untinted, the shot is left and `before` is 2. That condition is written to pick out the families that do not count, and it lets every other surviving row pass without looking at the counter.

Seven rows expect the foe to live. Four of them start at 0: `WM`, `WMNODISAPPEAR`, `WMSTARS` and `WMFIRE`. The fifth, `PHOENIXPOWERthunder`, starts at 2 but spends its shot. None of these five satisfies the condition, so only `WMSOUL` and `WMKINISESNBURN` have their counter checked.

Take the `WM` row that starts at 0. The present code checks that the foe lives, that its blend is 255, that the shot is gone, that nothing is made and that the score is 0. If the hit tinted the foe but left the counter at 0, the row would still pass. With an explicit expected value of 1 it fails at once.

The thunder row is similar. It starts at 2, the foe survives the frame and the score is 100, yet the row says nothing about the counter. Its new row states 3, so the table itself shows that this family reaches the killing count while the foe is still standing.

The value 1 for the other first hits follows from rows already in the table. `WMNODISAPPEAR`, `WMSTARS` and `WMFIRE` each kill within one step when the counter starts at 2, and the kill comes at a count of exactly 3. One hit of these families therefore adds exactly 1, and from 0 it should leave 1. I infer this from the rows rather than from the handlers, but no other increment fits the exact rule.

The thirteen kill rows have the opposite fault: they state something that nothing verifies. A killed foe is gone with the frame, so the loop reads the blend only for survivors. The 8421504 for `WMBONEDUST` and the 16777088 for `WMICE` look like expectations, but either could be changed to any number without a failure. The struct comment also says that -1 means untinted, while the untinted rows use 16777215.

I could keep one table and add a counter column, but the unread tints would remain, and so would the branches in the body. The survivors and the kills really have different outcomes, so I give them separate row types. `FamilyHit` has the counter before and after, the tint, whether the shot is left and the score. `FamilyKill` has what is made, the sound starts, whether the shot is left and the score. A kill always starts from 2 and ends at 0, so those two numbers belong in its test body.

The tints of the kill rows go away with this split. I do not turn them into first-hit checks, because nothing here confirms them for a living foe. A check should rest on known behaviour, and a number that was never compared is weak evidence. No existing check is lost by dropping them.

The `EXPLOSIVES` sound gets the same treatment. The loop works out its expectation from the family and from whether the foe died, which puts a small rule of the game into the test. In `FamilyKill` the rows for `WMFIRE` and `WMFIRENODELETE` say `.explosives = 1` and the others keep the default 0. The KZ rows still show a blast without this sound. The hit test expects no start of it at all.

For running the rows I use value-parameterized tests, which GoogleTest already provides. Splitting the loops into handwritten tests would repeat the same setup twenty-five times. Each row carries a `name`, and `row_name` turns it into the end of the test name, so a single family can be selected by a filter. GoogleTest requires these names to be unique within an instantiation. They are, because `WM` and the other families with two rows have one row in each table. `PrintTo` makes a failure show that name instead of the bytes of the struct.

The rows use designated initializers, so a reader sees `.shot_left = true` rather than counting booleans. The enemy header already includes `<span>`, so the build is C++20 and this is available. Fields left out take the struct's defaults, which describe the plain case: untinted, shot spent, nothing made.

Separate tests also let me stop safely. The present loop reads `foe.image_blend` whenever the row expects a survivor, even if the foe has just died unexpectedly, and `Self` holds a plain pointer to its instance. An `ASSERT_TRUE` on the foe ends that test before the read. Inside the loop, the same assertion would have skipped all the rows after it. The five-row table reads `foe.type()` in the same way and gets the same assertion.

The five-row table keeps its expected counts: 1 for `WMBONEDUST`, `WMICE`, `WMDISAPPEAR` and `WMWEB`, and 0 for `WMKINISESNBURN`. It also keeps its checks that the foe stays an `MROGRE`, that the shot remains, that the score is 0 and that none of the listed types is made. It stays apart from `FamilyHit` because it checks a longer list of types and states no tint.

Two details go along with this. The tints 255, 4227327 and 16777215 become named constants, and the test on two big enemies sharing one counter uses the same name for its 255. The comment on `Stage` speaks of tests that compare families and build a stage for each case, so I reword it. The family tests get new names, which matters only to someone who filters by the old ones.

@@ -1,7 +1,11 @@
 // The big enemy: the one hit counter that every big enemy shares, the kill at
 // the count of exactly 3, the reset at any big enemy's end, and what each
-// weapon family does to it.
+// weapon family does to it. The families' hits, kills and first counts are
+// tests of their own, each named after its family.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -28,8 +32,14 @@
 // into another family's case.
 constexpr eng::TypeId kWmShot = 1991;
 
+// The blends a hit leaves on a foe. White has all 24 bits set and leaves a sprite's own colours
+// as they are.
+constexpr int kUntinted = 16777215;
+constexpr int kHitTint = 255;
+constexpr int kFireTint = 4227327;
+
 // The shot types are defined before the room starts and the floor is added after it. A stage
-// serves one family, so tests that compare families build a new one for each case.
+// serves one family, so every family's case builds its own.
 struct Stage {
     test::GameHarness h;
     explicit Stage(eng::TypeId family = T::WM) {
@@ -62,6 +72,12 @@
     double& count() { return h.g().hurtbigenemy; }
 };
 
+// Ends the name of a family's test with the name that its row carries.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 TEST(BigEnemy, IsTheParentOfTheWalkersThatNoFamilyNames) {
     EXPECT_EQ(game::enemy_kind(T::MROGRE), game::EnemyKind::Big);
     Stage s;
@@ -79,7 +95,7 @@
         s.h.step();
         EXPECT_DOUBLE_EQ(s.count(), expected);
         EXPECT_FALSE(s.alive(shot.id())) << "a WM shot is spent on every count";
-        EXPECT_EQ(double(a.image_blend), 255);
+        EXPECT_EQ(double(a.image_blend), kHitTint);
         EXPECT_DOUBLE_EQ(a.image_alpha, 0.8);
     }
     s.shot_at(b);
@@ -136,101 +152,159 @@
     }
 }
 
-// One shot of each counting family on a big enemy whose count stands at
-// `before`: the tint, whether the enemy and the shot are left, what is made
-// and the score.
-TEST(BigEnemy, EachFamilyCountsAndKillsInItsOwnWay) {
-    struct Case {
-        eng::TypeId family;
-        double before;
-        int tint;  // -1: untinted
-        bool foe_left, shot_left;
-        int splatters, blasts, bones, score;
-    };
-    // White with all 24 bits set, the blend that leaves a sprite's own colours as they are.
-    constexpr int kUntinted = 16777215;
-    const Case cases[] = {
-        {T::WM, 0, 255, true, false, 0, 0, 0, 0},
-        {T::WM, 2, 255, false, false, 1, 0, 0, 200},
-        {T::WMNODISAPPEAR, 0, kUntinted, true, true, 0, 0, 0, 0},
-        {T::WMNODISAPPEAR, 2, kUntinted, false, true, 1, 0, 0, 200},
-        {T::WMBLUETHUNDER, 2, kUntinted, false, false, 0, 0, 0, 100},
-        {T::WMSTARS, 0, 255, true, true, 0, 0, 0, 0},
-        {T::WMSTARS, 2, 255, false, false, 0, 0, 0, 100},
-        {T::WMFIRE, 0, 4227327, true, true, 0, 0, 0, 0},
-        {T::WMFIRE, 2, 4227327, false, false, 0, 1, 0, 100},
-        {T::WMFIRENODELETE, 2, 4227327, false, true, 0, 1, 0, 100},
-        {T::WMBLOODGORE, 2, 255, false, false, 1, 0, 0, 200},
-        {T::WMBONEDUST, 2, 8421504, false, false, 0, 0, 1, 100},
-        {T::WMICE, 2, 16777088, false, false, 1, 0, 0, 200},
-        {T::WMDISAPPEAR, 2, 255, false, false, 1, 0, 0, 200},
-        {T::WMWEB, 2, kUntinted, false, false, 1, 0, 0, 200},
-        {T::KZFIRER, 2, kUntinted, false, false, 0, 1, 0, 100},
-        {T::KZFIREPTWOL, 2, kUntinted, false, false, 0, 1, 0, 100},
-        {T::PHOENIXPOWERthunder, 2, kUntinted, true, false, 0, 0, 0, 100},
-        {T::WMSOUL, 2, kUntinted, true, true, 0, 0, 0, 0},
-        {T::WMKINISESNBURN, 2, kUntinted, true, true, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << " from " << c.before);
-        Stage s(c.family);
-        Self foe = s.big(1000);
-        s.count() = c.before;
-        const Self shot = s.shot_at(foe);
-        const int blasts_sound = s.h.starts_of(Snd::EXPLOSIVES);
-        s.h.step();
-        EXPECT_EQ(s.alive(foe.id()), c.foe_left);
-        EXPECT_EQ(s.alive(shot.id()), c.shot_left);
-        // A killed foe is gone with the frame; its tint shows on the living.
-        if (c.foe_left) {
-            EXPECT_EQ(double(foe.image_blend), c.tint);
-        }
-        EXPECT_EQ(s.h.count(T::BLOODSPLATTERENEMY), c.splatters);
-        EXPECT_EQ(s.h.count(T::EXPLODETOENEMY), c.blasts);
-        EXPECT_EQ(s.h.count(T::BONEPROPd), c.bones);
-        EXPECT_EQ(s.h.world.score(), c.score);
-        const bool fire = c.family == T::WMFIRE || c.family == T::WMFIRENODELETE;
-        // The sound belongs to the kill by the two fire families. The KZ shots also leave a blast,
-        // but without this sound.
-        EXPECT_EQ(s.h.starts_of(Snd::EXPLOSIVES) - blasts_sound, fire && !c.foe_left ? 1 : 0);
-        if (!c.foe_left) {
-            EXPECT_DOUBLE_EQ(s.count(), 0);
-        } else if (c.tint == kUntinted && c.shot_left && c.before == 2) {
-            // This picks out the families that do not count at all: the foe is untinted, the shot
-            // is left and the counter still stands at 2. The thunder row falls outside because its
-            // shot is spent.
-            EXPECT_DOUBLE_EQ(s.count(), 2) << "no count";
-        }
-    }
+// One shot of a family on a big enemy that is still there after the frame: the
+// counter before and after it, the tint, whether the shot is left and the
+// score. Such a hit makes nothing.
+struct FamilyHit {
+    const char* name;
+    eng::TypeId family;
+    double before = 0, after = 0;
+    int tint = kUntinted;
+    bool shot_left = false;
+    int score = 0;
+};
+void PrintTo(const FamilyHit& row, std::ostream* os) { *os << row.name; }
+
+const FamilyHit kFamilyHits[] = {
+    {.name = "WM", .family = T::WM, .after = 1, .tint = kHitTint},
+    {.name = "WMNODISAPPEAR", .family = T::WMNODISAPPEAR, .after = 1, .shot_left = true},
+    {.name = "WMSTARS", .family = T::WMSTARS, .after = 1, .tint = kHitTint, .shot_left = true},
+    {.name = "WMFIRE", .family = T::WMFIRE, .after = 1, .tint = kFireTint, .shot_left = true},
+    // The thunder reaches 3 and scores, but its kill comes later.
+    {.name = "PHOENIXPOWERthunder",
+     .family = T::PHOENIXPOWERthunder,
+     .before = 2,
+     .after = 3,
+     .score = 100},
+    // The last two do not count at all.
+    {.name = "WMSOUL", .family = T::WMSOUL, .before = 2, .after = 2, .shot_left = true},
+    {.name = "WMKINISESNBURN",
+     .family = T::WMKINISESNBURN,
+     .before = 2,
+     .after = 2,
+     .shot_left = true},
+};
+
+class BigEnemyHit : public testing::TestWithParam<FamilyHit> {};
+INSTANTIATE_TEST_SUITE_P(Families, BigEnemyHit, testing::ValuesIn(kFamilyHits),
+                         row_name<FamilyHit>);
+
+TEST_P(BigEnemyHit, LeavesTheFoeWithItsCountAndTint) {
+    const FamilyHit& c = GetParam();
+    Stage s(c.family);
+    Self foe = s.big(1000);
+    s.count() = c.before;
+    const Self shot = s.shot_at(foe);
+    const int explosives = s.h.starts_of(Snd::EXPLOSIVES);
+    s.h.step();
+    EXPECT_DOUBLE_EQ(s.count(), c.after);
+    EXPECT_EQ(s.alive(shot.id()), c.shot_left);
+    EXPECT_EQ(s.h.world.score(), c.score);
+    EXPECT_EQ(s.h.count(T::BLOODSPLATTERENEMY), 0);
+    EXPECT_EQ(s.h.count(T::EXPLODETOENEMY), 0);
+    EXPECT_EQ(s.h.count(T::BONEPROPd), 0);
+    EXPECT_EQ(s.h.starts_of(Snd::EXPLOSIVES), explosives);
+    ASSERT_TRUE(s.alive(foe.id()));
+    EXPECT_EQ(double(foe.image_blend), c.tint);
+}
+
+// One shot of a family on a big enemy whose count stands at 2, which kills it
+// in the same frame: whether the shot is left, what is made and the score. The
+// foe is gone with the frame, so no tint is stated.
+struct FamilyKill {
+    const char* name;
+    eng::TypeId family;
+    bool shot_left = false;
+    int splatters = 0, blasts = 0, bones = 0;
+    int explosives = 0;  // starts of the sound
+    int score = 0;
+};
+void PrintTo(const FamilyKill& row, std::ostream* os) { *os << row.name; }
+
+const FamilyKill kFamilyKills[] = {
+    {.name = "WM", .family = T::WM, .splatters = 1, .score = 200},
+    {.name = "WMNODISAPPEAR",
+     .family = T::WMNODISAPPEAR,
+     .shot_left = true,
+     .splatters = 1,
+     .score = 200},
+    {.name = "WMBLUETHUNDER", .family = T::WMBLUETHUNDER, .score = 100},
+    {.name = "WMSTARS", .family = T::WMSTARS, .score = 100},
+    {.name = "WMFIRE", .family = T::WMFIRE, .blasts = 1, .explosives = 1, .score = 100},
+    {.name = "WMFIRENODELETE",
+     .family = T::WMFIRENODELETE,
+     .shot_left = true,
+     .blasts = 1,
+     .explosives = 1,
+     .score = 100},
+    {.name = "WMBLOODGORE", .family = T::WMBLOODGORE, .splatters = 1, .score = 200},
+    {.name = "WMBONEDUST", .family = T::WMBONEDUST, .bones = 1, .score = 100},
+    {.name = "WMICE", .family = T::WMICE, .splatters = 1, .score = 200},
+    {.name = "WMDISAPPEAR", .family = T::WMDISAPPEAR, .splatters = 1, .score = 200},
+    {.name = "WMWEB", .family = T::WMWEB, .splatters = 1, .score = 200},
+    // The KZ shots also leave a blast, but without the sound of the two fire families.
+    {.name = "KZFIRER", .family = T::KZFIRER, .blasts = 1, .score = 100},
+    {.name = "KZFIREPTWOL", .family = T::KZFIREPTWOL, .blasts = 1, .score = 100},
+};
+
+class BigEnemyKill : public testing::TestWithParam<FamilyKill> {};
+INSTANTIATE_TEST_SUITE_P(Families, BigEnemyKill, testing::ValuesIn(kFamilyKills),
+                         row_name<FamilyKill>);
+
+TEST_P(BigEnemyKill, TakesTheFoeAndResetsTheCounter) {
+    const FamilyKill& c = GetParam();
+    Stage s(c.family);
+    const Self foe = s.big(1000);
+    s.count() = 2;
+    const Self shot = s.shot_at(foe);
+    const int explosives = s.h.starts_of(Snd::EXPLOSIVES);
+    s.h.step();
+    EXPECT_FALSE(s.alive(foe.id()));
+    EXPECT_DOUBLE_EQ(s.count(), 0);
+    EXPECT_EQ(s.alive(shot.id()), c.shot_left);
+    EXPECT_EQ(s.h.count(T::BLOODSPLATTERENEMY), c.splatters);
+    EXPECT_EQ(s.h.count(T::EXPLODETOENEMY), c.blasts);
+    EXPECT_EQ(s.h.count(T::BONEPROPd), c.bones);
+    EXPECT_EQ(s.h.starts_of(Snd::EXPLOSIVES) - explosives, c.explosives);
+    EXPECT_EQ(s.h.world.score(), c.score);
 }
 
 // No family names a big enemy: a first hit of the remnant and burn families
 // is only the big enemy's own count (none for burn), with nothing of the
 // family's made.
-TEST(BigEnemy, TheRemnantAndBurnFamiliesLeaveItToItsOwnCount) {
-    struct Case {
-        eng::TypeId family;
-        double count;
-    };
-    const Case cases[] = {
-        {T::WMBONEDUST, 1}, {T::WMICE, 1},          {T::WMDISAPPEAR, 1},
-        {T::WMWEB, 1},      {T::WMKINISESNBURN, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        Stage s(c.family);
-        Self foe = s.big(1000);
-        const Self shot = s.shot_at(foe);
-        s.h.step();
-        EXPECT_TRUE(s.alive(foe.id()));
-        EXPECT_TRUE(s.alive(shot.id()));
-        EXPECT_EQ(foe.type(), T::MROGRE);
-        EXPECT_DOUBLE_EQ(s.count(), c.count);
-        EXPECT_EQ(s.h.world.score(), 0);
-        for (const eng::TypeId t : {T::ICEDENEMY, T::WRAPBLOCK, T::DISAPPEARPROP, T::BONEPROPa,
-                                    T::BONEPROPd, T::EXPLODETOENEMY, T::TELEFLAMEPROP})
-            EXPECT_EQ(s.h.count(t), 0) << t;
-    }
+struct FamilyFirstCount {
+    const char* name;
+    eng::TypeId family;
+    double count = 0;
+};
+void PrintTo(const FamilyFirstCount& row, std::ostream* os) { *os << row.name; }
+
+const FamilyFirstCount kFamilyFirstCounts[] = {
+    {.name = "WMBONEDUST", .family = T::WMBONEDUST, .count = 1},
+    {.name = "WMICE", .family = T::WMICE, .count = 1},
+    {.name = "WMDISAPPEAR", .family = T::WMDISAPPEAR, .count = 1},
+    {.name = "WMWEB", .family = T::WMWEB, .count = 1},
+    {.name = "WMKINISESNBURN", .family = T::WMKINISESNBURN, .count = 0},
+};
+
+class BigEnemyFirstCount : public testing::TestWithParam<FamilyFirstCount> {};
+INSTANTIATE_TEST_SUITE_P(Families, BigEnemyFirstCount, testing::ValuesIn(kFamilyFirstCounts),
+                         row_name<FamilyFirstCount>);
+
+TEST_P(BigEnemyFirstCount, IsAllThatTheRemnantAndBurnFamiliesLeave) {
+    const FamilyFirstCount& c = GetParam();
+    Stage s(c.family);
+    const Self foe = s.big(1000);
+    const Self shot = s.shot_at(foe);
+    s.h.step();
+    EXPECT_DOUBLE_EQ(s.count(), c.count);
+    EXPECT_TRUE(s.alive(shot.id()));
+    EXPECT_EQ(s.h.world.score(), 0);
+    for (const eng::TypeId t : {T::ICEDENEMY, T::WRAPBLOCK, T::DISAPPEARPROP, T::BONEPROPa,
+                                T::BONEPROPd, T::EXPLODETOENEMY, T::TELEFLAMEPROP})
+        EXPECT_EQ(s.h.count(t), 0) << t;
+    ASSERT_TRUE(s.alive(foe.id()));
+    EXPECT_EQ(foe.type(), T::MROGRE);
 }
 
 // One shot is enough for a kill if it is not spent: its three frames of contact count 1, 2 and 3.
